The tests for refused arguments try the trust chain resolver only with an empty certificate list, and the trust set resolver only with a blob that is no certificate. Both kinds should be tested with both mistakes, with a bad blob behind a good certificate, and with a null blob. The tests should also confirm that a refusal leaves the caller's existing resolver in place, because trust depends on it.

The table of argument refusals has two cases for making trust resolvers. One passes an empty list to `CreateTrustChainKeyResolver` and expects "No trusted certificates provided". The other passes a blob of the text "PEM" to `CreateTrustSetKeyResolver` and expects "Invalid X.509 Certificate". Each function is therefore tried with one mistake, and the opposite pairing is not tried there. If the trust set accepted an empty list, these two cases would still pass. Both cases also write into `made`, which starts as a null pointer and is not examined by them, so a function that overwrote its result before throwing would go unnoticed here.

The library's header gives both functions the same contract: an empty list and an entry that is no certificate each have a fixed text, and the result is unchanged on failure. It also says that a null blob in a list counts as an empty one. So I want one set of expectations that runs once per function. Copying more cases into the table would be shorter at first, but the two functions could drift apart again, and the table has no natural place for a check on the resolver. Two tests that share a helper also tell from the test name which function broke.

The helper takes the function as a `std::function` and starts from a copy of the resolver that `Root()` returns. After the expected `InvalidArgumentException`, it compares the pointer with the one held before the call. Starting from a real resolver matters, because with a null pointer a function that merely reset its result would look correct. The two existing cases move into the shared expectations, so both checks survive. `made` then has no use in the argument test and goes away together with its comment, while `der` stays for the PEM case. The file also needs `<list>`, since it now names `std::list` itself.

For example, an empty list passed to the trust set is not tried in the table today. With the shared expectations it has to give "InvalidArgumentException: No trusted certificates provided". A list of a forged certificate followed by the "PEM" blob is not tried there for either function. It has to give "InvalidArgumentException: Invalid X.509 Certificate" for both, which shows that the check does not stop at the first entry. The null blob has to give that same text.

The empty list and the single bad blob go through `ExpectOnThePage`, so their texts stay tied to the page. The mixed list and the null blob repeat a text that is already matched there, so a plain `EXPECT_EQ` is enough, and I avoid depending on how `ExpectOnThePage` treats a repeated row. I build the good certificate with `TestKeys::ForgedCertificate` and leave its fields at their defaults. That default form is probably readable by both functions, and only its readability matters here, since no signature is judged with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 
 namespace Documents {
@@ -235,8 +236,6 @@
     // With a colon and a blank, so that the outcomes split as ExpectOnThePage expects.
     const std::string row = "InvalidArgumentException: ";
     const boost::intrusive_ptr<Xml::ElementNode> foreign(new Xml::ForeignElement);
-    // Filled by the resolver calls below; they are expected to throw before it is used.
-    Attacks::Resolver made;
     ByteBlob der;
     // Joins the class and the text that MessageOf gives for the call into the form "Class:
     // message".
@@ -253,16 +252,44 @@
              // placeholders of the row take the class names.
              CreateSamlTokenFromDom(foreign.get(), Root().get());
          })},
-        {row + "No trusted certificates provided",
-         invalid([&] { Xml::Security::CreateTrustChainKeyResolver({}, made); })},
-        {row + "Invalid X.509 Certificate", invalid([&] {
-             // A blob of the text "PEM" stands where a certificate is expected.
-             Xml::Security::CreateTrustSetKeyResolver({TestKeys::ToBlob("PEM")}, made);
-         })},
         {row + "Wrong or unsupported X.509 Certificate format",
          invalid([&] { Xml::Security::CertificatePEMToBlob("DER", der); })},
     });
 }
 
+using ResolverFactory = std::function<void(const std::list<ByteBlob>&, Attacks::Resolver&)>;
+
+/// The outcome of a refused list, which must leave the resolver that the caller held.
+std::string OutcomeOfTrusting(const std::list<ByteBlob>& blobs, const ResolverFactory& create) {
+    const Attacks::Resolver before = Root();
+    Attacks::Resolver made = before;
+    const std::string message = MessageOf<InvalidArgumentException>([&] { create(blobs, made); });
+    EXPECT_EQ(made.get(), before.get());
+    return "InvalidArgumentException: " + message;
+}
+
+void ExpectBadListsRefusedBy(const ResolverFactory& create) {
+    const std::string invalid = "InvalidArgumentException: Invalid X.509 Certificate";
+    const ByteBlob certificate = TestKeys::ForgedCertificate().Der();
+    // A blob of the text "PEM" stands where a certificate is expected.
+    const ByteBlob text = TestKeys::ToBlob("PEM");
+    ExpectOnThePage({
+        {"InvalidArgumentException: No trusted certificates provided",
+         OutcomeOfTrusting({}, create)},
+        {invalid, OutcomeOfTrusting({text}, create)},
+    });
+    // A good certificate in front does not help, and a null blob counts as an empty one.
+    EXPECT_EQ(OutcomeOfTrusting({certificate, text}, create), invalid);
+    EXPECT_EQ(OutcomeOfTrusting({ByteBlob()}, create), invalid);
+}
+
+TEST(Refusals, OfTrustChainsAreOnThePage) {
+    ExpectBadListsRefusedBy(Xml::Security::CreateTrustChainKeyResolver);
+}
+
+TEST(Refusals, OfTrustSetsAreOnThePage) {
+    ExpectBadListsRefusedBy(Xml::Security::CreateTrustSetKeyResolver);
+}
+
 }  // namespace
 }  // namespace Documents
